In the demo crash test, the code that saves and restores environment variables looks the same variable up twice and tracks "was it set" in a flag apart from the saved value. The code that builds the sanitizer options does its own null and empty check. The test body also spells out the same failure output and the same record comparison again and again. Simplify this so each of these rules is stated once. Every present check must stay, with unset and empty variables still restored correctly. A mismatch in any compared record field should also show the field's name and the child's error output.

The saving logic in `EnvScope` is more complicated than the question it answers. The constructor calls `std::getenv(name)` once to copy the old value into `old_`, and then calls it again to set `had_`. The second call exists because `old_` is a plain `std::string`, so an empty string could mean either an empty variable or no variable. Two members therefore describe one fact, and a reader has to check that they always agree before trusting the destructor.

A `std::optional<std::string>` expresses exactly that fact: no value for an unset variable, and an empty string for a variable that is set but empty. `TempRuntimeDir`, which this test already uses, saves `VANTEL_RUNTIME_DIR` in the same way, so the idiom is established in this program. The file already needs C++17 for its `if` with an initialiser, so `std::optional` asks nothing new of the compiler.

The conversion from the pointer that `std::getenv` returns can live in one small function, `envValue`. The constructor then initialises `old_` from it in the initialiser list. That runs before the constructor body calls `setenv`, so the existing comment that the old value is copied before `setenv` replaces it stays true. The member order also fits, because `name_` is declared before `old_`. I keep `name_` as a pointer, since its lifetime rule is already documented and has nothing to do with this problem.

The three possible starting states show that restoring works as before. If the variable is unset, `had_` is false today and the destructor calls `unsetenv`; with the optional, `old_` holds nothing and the same branch runs. If it is set to an empty string, `had_` is true and `old_` is empty today; the optional then holds an empty string, tests as true, and `setenv` puts the empty string back. If it is `a=1`, both forms write `a=1` back.

The one trap here is testing for emptiness instead of presence. A destructor that asked whether the saved string is empty would turn an empty variable into an unset one. Testing the optional itself avoids that, and I want the comment on `old_` to say so, because the present comment in the constructor that explains the difference goes away together with `had_`.

`asanOptionsForCrashingChildren` has the same pointer handling in another shape: it fetches `ASAN_OPTIONS`, checks for null, checks the first character, and then builds a string with a colon. Unlike `EnvScope`, it does not care whether the variable is unset or empty, because neither should produce a leading colon. So `envValue("ASAN_OPTIONS").value_or("")` fits, followed by adding the colon only when the result is not empty.

With `ASAN_OPTIONS` set to `a=1`, the present function returns `a=1:handle_segv=0:` and the rest of the fixed entries, and the new one returns the same text. With the variable unset or empty, both return a string that begins with `handle_segv=0`. The existing options still come first, which matters because the comment above the function relies on the later entry winning for a repeated option.

In the test body, two assertions end with the same `m.output() << readFile(err)`. I want a local lambda, `outputs`, that joins the two strings. A lambda is better than a string computed in advance, because the text has to be what has arrived by the time an assertion fails, not what was there when the messenger started. The streamed part of a googletest assertion is evaluated only on failure, so the file is still not read when these assertions pass.

The larger repetition is the row of comparisons on `rec`. Each one is `rec.get` of a key against an expected string, and only the comparison for `check` adds the error output. If `layout` or `senderPid` is wrong, the failure shows the two strings without the child's log, although that log is probably the first thing someone would want. A table of key and expected value, walked by one loop, lets a single assertion say how a field is compared and what is shown when it differs.

Inside a loop the expression text no longer contains the key, because googletest would print `key` rather than `"uin"`. The message must therefore stream the key explicitly, followed by the log. The loop uses `EXPECT_EQ`, so a wrong `check` still does not hide a wrong `uin`. The cost is that the log is repeated when several fields differ, which I accept because it happens only on failure. All eight pairs stay in their present order with their present values, and the two comments about where `VantelPlayer`, `8` and the sender come from move with their entries.

I considered a helper function that takes a record, a key and an expected value, but its failures would point at the helper's line and each call would have to pass the log along. A fixture class is not worthwhile either, since it would mainly move the set-up of this scenario away from the steps that depend on it. With the table, the expected record can be read as data. `ReporterRecord::get` takes and returns `std::string`, so pairs of strings need no conversion, and the values from `std::to_string` fit next to the literals.

The log is also read separately for the record count, for `check` and for the final log checks. Reading it once into `childLog`, before the count assertion, serves all of these. By then the test has seen the child's exit line and has waited for the messenger, so I expect the file to be complete. The assertion on the count has to stay ahead of the loop and stay fatal, because `records[0]` needs an entry. No new test case is needed: this test exercises both environment scopes and every table entry, and its set of checks stays the same.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crashreport/testing/CrashTestSupport.h"
 #include "platform/runtime/testing/TempRuntimeDir.h"
@@ -28,35 +31,40 @@
   return ss.str();
 }
 
+// A variable's value in this process, or nullopt when it is unset; a variable that is set but empty
+// yields an empty string.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
 // Sets an environment variable for the children started in this scope.
 class EnvScope {
  public:
   // Keeps the name as a pointer, so it must outlive the scope, as a literal does; the old value is
   // copied before setenv replaces it.
-  EnvScope(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    // Tells a variable that was set but empty from one that was unset, so the destructor restores
-    // the right state.
-    had_ = std::getenv(name) != nullptr;
+  EnvScope(const char* name, const std::string& value) : name_(name), old_(envValue(name)) {
     setenv(name, value.c_str(), 1);
   }
   ~EnvScope() {
-    if (had_) setenv(name_, old_.c_str(), 1);
+    if (old_) setenv(name_, old_->c_str(), 1);
     else unsetenv(name_);
   }
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Holds no value when the variable was unset, which differs from set but empty, so the destructor
+  // restores the right state.
+  std::optional<std::string> old_;
 };
 
 // Turns off the sanitizer's own signal handlers so the crash reaches the installed reporter.
 // Existing options stay in front, "a=1" becoming "a=1:handle_segv=0:...", and the later entry wins
 // for a repeated option.
 std::string asanOptionsForCrashingChildren() {
-  std::string options;
-  if (const char* current = std::getenv("ASAN_OPTIONS"); current && *current) options = std::string(current) + ":";
+  std::string options = envValue("ASAN_OPTIONS").value_or("");
+  if (!options.empty()) options += ":";
   return options + "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:use_sigaltstack=0";
 }
 
@@ -71,13 +79,15 @@
   EnvScope asan("ASAN_OPTIONS", asanOptionsForCrashingChildren());
 
   vantel::testing::ChildProcess m({bin("messenger_standin"), "--process_name=player", "--stdin"}, err);
+  // What has been written by the time of the call, for failure messages.
+  const auto outputs = [&] { return m.output() + readFile(err); };
   const auto started = m.waitForLine("messenger: started child pid=");
-  ASSERT_TRUE(started) << m.output() << readFile(err);
+  ASSERT_TRUE(started) << outputs();
   // The 4 skips "pid=", so "pid=1234" gives 1234.
   const pid_t child = static_cast<pid_t>(std::stol(started->substr(started->find("pid=") + 4)));
   // The demo installs its crash reporter before it connects, so the handler is in place once this
   // line appears.
-  ASSERT_TRUE(m.waitForLine("onConnect ")) << m.output() << readFile(err);
+  ASSERT_TRUE(m.waitForLine("onConnect ")) << outputs();
 
   m.write("@setUin u:305419896\n");
   // Waiting for the reply ensures the id is stored before the signal is sent.
@@ -92,20 +102,25 @@
   m.wait();
 
   const auto records = crashtest::readRecords(log);
+  const std::string childLog = readFile(err);
   // Must stop the test here, because records[0] needs an entry.
-  ASSERT_EQ(records.size(), 1u) << readFile(err);
-  const auto& rec = records[0];
-  EXPECT_EQ(rec.get("check"), "ok") << readFile(err);
-  EXPECT_EQ(rec.get("uin"), "305419896");
-  EXPECT_EQ(rec.get("layout"), "older");
-  // This name and the flag 8 are the values installCrashReporter passes in main.cpp.
-  EXPECT_EQ(rec.get("string1"), "VantelPlayer");
-  EXPECT_EQ(rec.get("flags"), "8");
-  EXPECT_EQ(rec.get("signal"), std::to_string(SIGSEGV));
-  // The signal comes from this test process, not from the messenger.
-  EXPECT_EQ(rec.get("senderPid"), std::to_string(getpid()));
-  EXPECT_EQ(rec.get("pid"), std::to_string(child));
-  const std::string childLog = readFile(err);
+  ASSERT_EQ(records.size(), 1u) << childLog;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"check", "ok"},
+      {"uin", "305419896"},
+      {"layout", "older"},
+      // This name and the flag 8 are the values installCrashReporter passes in main.cpp.
+      {"string1", "VantelPlayer"},
+      {"flags", "8"},
+      {"signal", std::to_string(SIGSEGV)},
+      // The signal comes from this test process, not from the messenger.
+      {"senderPid", std::to_string(getpid())},
+      {"pid", std::to_string(child)},
+  };
+  // The key is streamed because the loop hides it from the assertion's own text.
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(records[0].get(key), value) << "field " << key << "\n" << childLog;
+  }
   EXPECT_NE(childLog.find("I DemoMain: initBugReport OK."), std::string::npos) << childLog;
   EXPECT_EQ(childLog.find("\xE5\xB4\xA9\xE6\xBA\x83: "), std::string::npos) << "the reporter took over";
 }
